The tests of copied text check a listing with its moves shown only as one whole copy. A user usually copies a few lines, and nothing checks that a moved line, or one edited on the way, keeps its mark and inline form when it is copied by itself. The real file pair is only compared with moves hidden, and the run record has no direct check for moved lines. Please extend the tests to cover partial copies with moves shown, the real pair in both forms, and the runs kept for moved added and moved deleted lines. Existing expectations must stay.

The file has two ways of producing copied text. Write fills a Listing through WriteListing, and Copied then takes a first line and a count and returns what CopiedLines gives for that stretch. Listings with moves take a separate path: CopyWithMoves builds its own Listing through WriteMovedListing, adds every line from 0 to the end to one CopiedLines, and returns that text next to the text format of the same whole listing. The two tests of moves can therefore only compare whole listings.

That matters because Copy is about stretches that a user selects. The mark of a moved line depends on the movedLine argument of CopiedLines::Add, and the inline form of a moved and edited line depends on runs that ChangedLineRuns finds by listing line number. A mistake in looking up the runs of a stretch that starts late in the listing could go unnoticed as long as each moved line is copied only after all the lines before it.

The separate path exists because Copied cannot serve a listing with moves. It calls copied.Add with the line and its text only, so movedLine takes its default of 0, which by the contract of Add means a line that did not move. The collected document already holds the right value in ListingLine::movedLine, and that value is 0 for a line that did not move. Copied can pass it for every line, and a listing written without moves gives Add the same argument as before.

With that in place, the only real difference between the two paths is which writer fills the listing. I give Write a showMoves parameter, false by default, which chooses WriteMovedListing or WriteListing. Both take the same tables and sink in this call and return a ChangeKindList, so the collector, the tee and the size assertion serve both. Calls with three arguments keep writing the plain listing.

CopyWithMoves and its result struct then have no purpose, and I drop them. The alternative is to keep them and give CopyWithMoves a range as well, but that would leave two loops that feed CopiedLines and two places that must agree on how movedLine is passed. The comparison with the text format is not lost: both tests of moves call ExpectEveryStretchIsTheTextFormat instead, the check that the real file pair already uses, which probably covers single lines and short stretches as well as the whole listing.

Comparing with the text format alone has a weakness: CopiedLines replays its lines through that format's own sink, so an error in the sink would appear on both sides. The literal expectations are what guard against this. I keep both of them character for character, now compared with Copied over the whole of listing.kinds, and I add one literal for a single line to each test.

In the first test the listing has seven lines: the deleted define, the four common lines, the added line, and the define where it is now. The last has index 6. Today its text is checked only as the end of the full copy. With the new lines, Copied(listing, 6, 1) has to give "> #define MAXTAGLOOP 2000" followed by CR LF. If the present Copied were used for that line, Add would receive 0 as movedLine, and the result would probably begin with "+ ", the prefix of an ordinary added line.

The second test is the stricter one. Its listing has nine lines, and index 7 is the edited line, whose shown text is "int a2 = fg(b2);" because the control holds the old and the new text together. Copied alone, it must become ">~int a2 = [-f-]{+g+}(b2);" followed by CR LF. That needs both the movedLine value and the runs recorded for line 7, with no earlier line added to the same CopiedLines first.

For the real file pair I run the same check twice in a loop, once with moves hidden and once with them shown, each time with a fresh Listing so that neither the kinds nor the runs carry over. A SCOPED_TRACE names the form, since a line number in a failure message would otherwise not say which of the two listings it belongs to. I do not assert that this pair contains a move, because I have not established that. The two small tests guarantee moved lines, and the corpus adds breadth. The skip when the files are absent stays ahead of the loop.

The record itself also deserves a direct test. ChangedLineRuns promises runs for a changed line and for a moved added one, and an empty span for any other line. The existing tests of the record never call MarkMoved, so that half of the contract is exercised only through the copied text. A wrong length there would show up as a strangely cut line rather than as a wrong run.

The new test gives the record a moved deleted line with one MovedOut run, and then a moved added line with the runs "a" as MovedIn, "b" as Deleted, "xy" as Added and "c" as MovedIn. The first must have no runs, since a single style needs no record. The second must have four runs with the lengths 1, 1, 2 and 1 in those styles. Starting with the deleted line also pins down that a line without a record still counts in the numbering, because the runs have to be found under line 1.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. I leave out one case on purpose: a moved line whose shown text is longer than its recorded runs. Its remainder takes the line end style of an added line, and how that should look in a copy is a separate question from whether partial copies keep their marks.

@@ -29,10 +29,13 @@
   ChangedLineRuns runs;
 };
 
-void Write(const LineTable& oldLines, const LineTable& newLines, Listing& listing) {
+// showMoves: the listing as it is written with its moved lines marked.
+void Write(const LineTable& oldLines, const LineTable& newLines, Listing& listing,
+           bool showMoves = false) {
   ListingCollector collector;
   ListingTee sinks(collector, listing.runs);
-  listing.kinds = WriteListing(oldLines, newLines, sinks);
+  listing.kinds = showMoves ? WriteMovedListing(oldLines, newLines, sinks)
+                            : WriteListing(oldLines, newLines, sinks);
   listing.document = collector.TakeDocument();
   ASSERT_EQ(listing.document.lines.size(), listing.kinds.size());
 }
@@ -67,8 +70,10 @@
 
 std::u16string Copied(const Listing& listing, std::size_t first, std::size_t count) {
   CopiedLines copied(listing.kinds, listing.runs);
-  for (std::size_t line = first; line < first + count; ++line)
-    copied.Add(line, TextOf(listing.document.lines[line]));
+  for (std::size_t line = first; line < first + count; ++line) {
+    const ListingLine& shown = listing.document.lines[line];
+    copied.Add(line, TextOf(shown), shown.movedLine); // 0 for a line that did not move
+  }
   return copied.Text();
 }
 
@@ -101,25 +106,6 @@
   EXPECT_EQ(Copied(listing, 0, 1), u"~ int a = [-0-]{+1+};\r\n");
 }
 
-// Every line of the listing with moves of oldLines against newLines copied, and the same lines
-// as the text format writes them with --moved.
-struct CopiedWithMoves {
-  std::u16string text;
-  std::u16string textFormat;
-};
-CopiedWithMoves CopyWithMoves(const LineTable& oldLines, const LineTable& newLines) {
-  Listing listing;
-  ListingCollector collector;
-  ListingTee sinks(collector, listing.runs);
-  listing.kinds = WriteMovedListing(oldLines, newLines, sinks);
-  listing.document = collector.TakeDocument();
-  const std::size_t size = listing.kinds.size();
-  CopiedLines copied(listing.kinds, listing.runs);
-  for (std::size_t line = 0; line < size; ++line)
-    copied.Add(line, TextOf(listing.document.lines[line]), listing.document.lines[line].movedLine);
-  return {copied.Text(), TextFormat(listing.document, 0, size)};
-}
-
 // With the moves shown, a moved line given its other end is copied as the text format writes
 // it with --moved: "< " where it was, "> " where it is.
 TEST(CopiedLines, MovedLinesAreWrittenAsTheTextFormatWritesThemWithMoves) {
@@ -127,10 +113,14 @@
   const LineTable newLines =
       Table({u"a", u"b", u"c", u"d", u"added", u"#define MAXTAGLOOP 2000"}, idMap);
   const LineTable oldLines = Table({u"#define MAXTAGLOOP 2000", u"a", u"b", u"c", u"d"}, idMap);
-  const CopiedWithMoves copied = CopyWithMoves(oldLines, newLines);
-  EXPECT_EQ(copied.text, copied.textFormat);
-  EXPECT_EQ(copied.text, u"< #define MAXTAGLOOP 2000\r\n  a\r\n  b\r\n  c\r\n  d\r\n"
-                         u"+ added\r\n> #define MAXTAGLOOP 2000\r\n");
+  Listing listing;
+  Write(oldLines, newLines, listing, true);
+  ExpectEveryStretchIsTheTextFormat(listing);
+  EXPECT_EQ(Copied(listing, 0, listing.kinds.size()),
+            u"< #define MAXTAGLOOP 2000\r\n  a\r\n  b\r\n  c\r\n  d\r\n"
+            u"+ added\r\n> #define MAXTAGLOOP 2000\r\n");
+  // The moved line alone keeps its mark.
+  EXPECT_EQ(Copied(listing, 6, 1), u"> #define MAXTAGLOOP 2000\r\n");
 }
 
 // A line moved and edited on the way is copied inline, ">~" before it, from the text the
@@ -141,11 +131,15 @@
       Table({u"a", u"b", u"c", u"int a1 = f(b1);", u"int a2 = g(b2);", u"int a3 = f(b3);"}, idMap);
   const LineTable oldLines =
       Table({u"int a1 = f(b1);", u"int a2 = f(b2);", u"int a3 = f(b3);", u"a", u"b", u"c"}, idMap);
-  const CopiedWithMoves copied = CopyWithMoves(oldLines, newLines);
-  EXPECT_EQ(copied.text, copied.textFormat);
-  EXPECT_EQ(copied.text, u"< int a1 = f(b1);\r\n< int a2 = f(b2);\r\n< int a3 = f(b3);\r\n"
-                         u"  a\r\n  b\r\n  c\r\n> int a1 = f(b1);\r\n"
-                         u">~int a2 = [-f-]{+g+}(b2);\r\n> int a3 = f(b3);\r\n");
+  Listing listing;
+  Write(oldLines, newLines, listing, true);
+  ExpectEveryStretchIsTheTextFormat(listing);
+  EXPECT_EQ(Copied(listing, 0, listing.kinds.size()),
+            u"< int a1 = f(b1);\r\n< int a2 = f(b2);\r\n< int a3 = f(b3);\r\n"
+            u"  a\r\n  b\r\n  c\r\n> int a1 = f(b1);\r\n"
+            u">~int a2 = [-f-]{+g+}(b2);\r\n> int a3 = f(b3);\r\n");
+  // The edited line alone finds its own runs.
+  EXPECT_EQ(Copied(listing, 7, 1), u">~int a2 = [-f-]{+g+}(b2);\r\n");
 }
 
 TEST(CopiedLines, ARealFilePairIsWrittenAsTheTextFormatWritesIt) {
@@ -156,9 +150,12 @@
     GTEST_SKIP() << "no corpus at " << corpus;
   const LoadedFiles files =
       LoadFiles(PathFromNative(oldPath.string()), PathFromNative(newPath.string()));
-  Listing listing;
-  Write(files.oldLines, files.newLines, listing);
-  ExpectEveryStretchIsTheTextFormat(listing);
+  for (const bool showMoves : {false, true}) {
+    SCOPED_TRACE(showMoves ? "moves shown" : "moves hidden");
+    Listing listing;
+    Write(files.oldLines, files.newLines, listing, showMoves);
+    ExpectEveryStretchIsTheTextFormat(listing);
+  }
 }
 
 TEST(ChangedLineRuns, KeepsLengthsAndStylesOfChangedLinesOnly) {
@@ -196,6 +193,31 @@
   runs.Append(u"y", RunStyle::Deleted);
   EXPECT_EQ(runs.RunsOf(0).size(), 1u);
   EXPECT_TRUE(runs.RunsOf(1).empty());
+}
+
+// A moved added line may hold its old line's text too, so its runs are kept; a moved deleted
+// line is of one style and needs no record.
+TEST(ChangedLineRuns, KeepsTheRunsOfAMovedAddedLineButNotOfAMovedDeletedOne) {
+  using Run = ChangedLineRuns::Run;
+  ChangedLineRuns runs;
+  runs.BeginLine(ChangeKind::Deleted);
+  runs.MarkMoved(1);
+  runs.Append(u"abc", RunStyle::MovedOut);
+  runs.EndLine();
+  runs.BeginLine(ChangeKind::Added);
+  runs.MarkMoved(1);
+  runs.Append(u"a", RunStyle::MovedIn);
+  runs.Append(u"b", RunStyle::Deleted);
+  runs.Append(u"xy", RunStyle::Added);
+  runs.Append(u"c", RunStyle::MovedIn);
+  runs.EndLine();
+
+  EXPECT_TRUE(runs.RunsOf(0).empty());
+  const std::vector<Run> moved(runs.RunsOf(1).begin(), runs.RunsOf(1).end());
+  EXPECT_EQ(moved, (std::vector<Run>{{1, RunStyle::MovedIn},
+                                     {1, RunStyle::Deleted},
+                                     {2, RunStyle::Added},
+                                     {1, RunStyle::MovedIn}}));
 }
 
 TEST(ChangedLineRuns, AShownTextOfAnotherLengthIsCutAtTheRecordedRunsAsFarAsItGoes) {
